RowReader can return a plausible but wrong value where it should fail. An accessor that does not match the column's declared type reads storage that was never filled, and an index past the last column is not checked. Bind accepts a date or time column where an integer is expected. A day such as 2023-02-29 passes the date check. A long text whose second read delivers a different number of bytes is returned anyway. These cases should fail with a text naming the column index and the problem, because a wrong value would otherwise pass for data.

The accessors of RowReader are where a database value becomes a C++ value, so a mistake that slips through here looks like real data to everything above. They already reject NULLs, and all but Text reject values for which the library raises the error flag. What I want to close are the cases where neither signal is raised and the result is still wrong.

The first case is an accessor that does not match the declared column type. Int goes straight to slots_[i] and, once the NULL and error checks pass, returns int_value. A Slot has separate members for an integer, a MYSQL_TIME and a text, and each has a default. If the column is declared as kText, the library never writes int_value, so Int returns 0. DateTime has the same problem: time_value is all zeros, IsZeroTime accepts it, and the caller gets the zero Time, which means "no time".

Take a kText column named type at index 1 that holds "42". Under the present code Int(1) succeeds with 0, and Bool(1) succeeds with false, because Bool only looks at what Int returns. Under the new code Int(1) fails with `Scan error on column index 1, name "type": column declared as text cannot be read as int64`. Bool(1) fails with the same text ending in bool.

Text on an integer column fails differently. The slot's text is empty, so a non-zero length sends the value to the second read, into a string sized by that length. If the library reports 8 bytes for a 64-bit integer, which it probably does, a ten-digit number comes back cut to eight digits by the size of that string. That is worse than an empty string, because a shortened id still looks like an id.

I put the test into one helper, AccessProblem, which takes the declared columns, the index, the needed type and the name of the target type. It returns a description or nothing, and the accessor passes the description to ScanError. Bool calls it itself, although Int would catch the mismatch too, so that the text names bool, the type the caller actually asked for. The alternative of converting between slot members on demand would hide a wrong declaration instead of exposing it.

The helper has to index the column list, so the same place is right for the bounds check. Today an index past the end reads outside slots_. ScanError needs care as well, since it prints columns_[i].name and would itself read out of bounds for such an index. It therefore gets a branch that leaves the name out, and with two declared columns an access at index 5 yields `Scan error on column index 5: only 2 columns are declared`.

The second case sits in Bind. It compares the number of delivered columns with the number expected, but it does not look at what the server delivers in each position. If two columns are swapped in a SELECT and a DATETIME lands where an integer is declared, the client library probably packs the date into digits, so that 2024-02-29 12:00:00 becomes 20240229120000. That number fits a 64-bit integer, so I expect no error flag.

The statement's result metadata answers this before any row is fetched. Bind now asks for it with mysql_stmt_result_metadata, and CheckDelivered walks the columns and fails when a kInt column is delivered as a date or time type. The metadata has to be freed, so I hold it in a unique_ptr with a small deleter. If the library returns no metadata, Bind fails with StatementError. With no declared columns there is nothing to compare, so that step is skipped.

I keep this check narrow on purpose. Strict equality between declared and delivered types would reject reads that are legitimate, for example a date column declared as text or a textual date declared as kDateTime. The library converts those and reports trouble through the error flag, which DateTime already examines. A date delivered as an integer is the combination where the converted result is both meaningless and unflagged.

The third case is the calendar. The range check in DateTime compares the day with 31 for every month, as its own comment admits. A server running with ALLOW_INVALID_DATES can store 2023-02-29, and that value passes. The civil fields are then turned into an instant, and most likely the result is 1 March, a day that the table never contained.

With the new code 2023-02-29 12:00:00 fails with `invalid date and time 2023-02-29 12:00:00.000000, the month has 28 days` after the usual prefix, while 2024-02-29 still reads normally. The existing condition and its text stay as they are, and the length of the month is examined afterwards. This order matters, because DaysInMonth indexes a table by month and must only see 1 to 12. The leap year rule is the Gregorian one with the 100 and 400 exceptions, so 1900 has 28 days in February and 2000 has 29. A std::chrono date could answer the same question, but it would still need the month range checked first and the unsigned year converted, so a small table is simpler here.

The last case is the second read of a long text. After mysql_stmt_fetch_column succeeds, the present code resizes the string to the smaller of the reported length and the buffer, and is_null is filled but never consulted. A shorter or NULL result therefore becomes a shortened or empty string. The first fetch has already announced the full length, so I compare the two and fail when they differ. When they agree the string already has the right size, and the resize is no longer needed.

Callers keep their results as long as they read each column by its declared type. The calls I know of, such as row.Int(2) for a uid and row.DateTime(3) for an expiry, are the ordinary pattern, though each one should still be checked against its column list. One order does change: a mismatched accessor on a NULL value now reports the mismatch rather than the NULL. I think this is right, because the declaration is wrong whatever the row holds.

A test should pin each accessor against a column of another type, including Bool with its own target name, and an index equal to the column count. It should select a DATETIME into a kInt column and expect Bind to fail, and select a NULL literal into the same declaration and expect Bind to succeed. For dates, 2023-02-29 and 2023-04-31 should fail and 2024-02-29 should pass; the invalid ones need a session that permits them. A text longer than the 256-byte buffer should still come back whole, which guards the new length comparison against being too strict.

@@ -3,8 +3,9 @@
  * typed input value, and BindTo points a MYSQL_BIND at that storage. Execute checks the
  * placeholder count, binds every Param and runs the statement. A RowReader then binds one Slot per
  * expected Column in Bind, lets Next fill the slots row by row, and converts a slot through Int,
- * Bool, Text or DateTime. These accessors turn NULLs, conversion flags and impossible dates into
- * ScanError failures. The Params and the reader must stay alive as long as the library uses the
+ * Bool, Text or DateTime. Bind refuses a date or time where an integer is expected. The accessors
+ * turn NULLs, conversion flags, impossible dates and reads that do not match the declared column
+ * into ScanError failures. The Params and the reader must stay alive as long as the library uses the
  * buffers they point it at.
  */
 #include "datastore/statement.hpp"
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace quarn::datastore {
 namespace {
@@ -33,6 +36,80 @@
 std::string FormatMysqlTime(const MYSQL_TIME& t) {
   return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}.{:06d}", t.year, t.month, t.day,
                      t.hour, t.minute, t.second, t.second_part);
+}
+
+// The Gregorian rule: every fourth year, but of the full centuries only every fourth.
+bool IsLeapYear(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of a month; `month` must be 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  constexpr std::array<unsigned, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// How failure texts name the type a column is declared with.
+std::string_view ColumnTypeName(ColumnType type) {
+  switch (type) {
+    case ColumnType::kInt:
+      return "integer";
+    case ColumnType::kText:
+      return "text";
+    case ColumnType::kDateTime:
+      return "date and time";
+  }
+  return "unknown";
+}
+
+// Why an accessor that needs a column declared as `needed` cannot read column i into a `target`;
+// empty when it can. The library fills only the slot member of the declared type. Any other
+// member keeps its default, which would pass for a value.
+std::optional<std::string> AccessProblem(std::span<const Column> columns, std::size_t i,
+                                         ColumnType needed, std::string_view target) {
+  if (i >= columns.size()) {
+    return fmt::format("only {} columns are declared", columns.size());
+  }
+  if (columns[i].type != needed) {
+    return fmt::format("column declared as {} cannot be read as {}",
+                       ColumnTypeName(columns[i].type), target);
+  }
+  return std::nullopt;
+}
+
+// The description of a statement's result columns, freed on every path.
+struct FreeMetadata {
+  void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+using Metadata = std::unique_ptr<MYSQL_RES, FreeMetadata>;
+
+// Whether the server delivers the column as a date, a time or both.
+bool IsTemporal(enum_field_types type) {
+  switch (type) {
+    case MYSQL_TYPE_DATE:
+    case MYSQL_TYPE_NEWDATE:
+    case MYSQL_TYPE_TIME:
+    case MYSQL_TYPE_DATETIME:
+    case MYSQL_TYPE_TIMESTAMP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Compares the delivered columns with the declared ones; `fields` holds one entry per column.
+// Only a date or time in place of an integer fails: it would arrive as a number made of its
+// digits, with no error flag. Other conversions are left to the library and its flags.
+SqlResult<void> CheckDelivered(std::span<const Column> columns, const MYSQL_FIELD* fields) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].type == ColumnType::kInt && IsTemporal(fields[i].type)) {
+      return std::unexpected(ClientError(
+          fmt::format("column index {}, name \"{}\": date or time delivered, integer expected", i,
+                      columns[i].name)));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -139,6 +216,13 @@
     return std::unexpected(
         ClientError(fmt::format("statement delivers {} columns, {} expected",
                                 mysql_stmt_field_count(stmt_), columns_.size())));
+  }
+  // The delivered types are known before the first row, so a wrong one fails here and not in an
+  // accessor.
+  if (!columns_.empty()) {
+    const Metadata metadata(mysql_stmt_result_metadata(stmt_));
+    if (metadata == nullptr) return std::unexpected(StatementError(stmt_));
+    if (auto r = CheckDelivered(columns_, mysql_fetch_fields(metadata.get())); !r) return r;
   }
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     Slot& s = slots_[i];
@@ -188,11 +272,18 @@
 }
 
 SqlError RowReader::ScanError(std::size_t i, std::string_view what) const {
+  // An index past the last column has no name to print.
+  if (i >= columns_.size()) {
+    return ClientError(fmt::format("Scan error on column index {}: {}", i, what));
+  }
   return ClientError(
       fmt::format("Scan error on column index {}, name \"{}\": {}", i, columns_[i].name, what));
 }
 
 SqlResult<std::int64_t> RowReader::Int(std::size_t i) const {
+  if (auto problem = AccessProblem(columns_, i, ColumnType::kInt, "int64")) {
+    return std::unexpected(ScanError(i, *problem));
+  }
   const Slot& s = slots_[i];
   if (s.is_null) return std::unexpected(ScanError(i, "converting NULL to int64 is unsupported"));
   // The library sets the error flag when the value does not fit a signed 64-bit integer.
@@ -201,6 +292,10 @@
 }
 
 SqlResult<bool> RowReader::Bool(std::size_t i) const {
+  // Int would find the same problem, but its text would name int64 as the wanted type.
+  if (auto problem = AccessProblem(columns_, i, ColumnType::kInt, "bool")) {
+    return std::unexpected(ScanError(i, *problem));
+  }
   auto v = Int(i);
   if (!v) return std::unexpected(v.error());
   // Only 0 and 1 count as booleans; for example, 2 fails instead of reading as true.
@@ -211,6 +306,9 @@
 }
 
 SqlResult<std::string> RowReader::Text(std::size_t i) {
+  if (auto problem = AccessProblem(columns_, i, ColumnType::kText, "string")) {
+    return std::unexpected(ScanError(i, *problem));
+  }
   Slot& s = slots_[i];
   if (s.is_null) return std::unexpected(ScanError(i, "converting NULL to string is unsupported"));
   // A value that fits, such as 10 bytes in the 256-byte buffer, is copied straight from the slot.
@@ -231,12 +329,20 @@
   if (mysql_stmt_fetch_column(stmt_, &b, static_cast<unsigned>(i), 0) != 0) {
     return std::unexpected(StatementError(stmt_));
   }
-  // Never lets the string grow beyond the buffer that was filled.
-  full.resize(std::min<std::size_t>(length, full.size()));
+  // The first fetch announced the full length. A second read that delivers anything else is
+  // not the same value, so it fails instead of returning a cut or padded text.
+  if (is_null || length != full.size()) {
+    return std::unexpected(
+        ScanError(i, fmt::format("second read delivers {} bytes, {} expected",
+                                 is_null ? 0UL : length, full.size())));
+  }
   return full;
 }
 
 SqlResult<Time> RowReader::DateTime(std::size_t i) const {
+  if (auto problem = AccessProblem(columns_, i, ColumnType::kDateTime, "time")) {
+    return std::unexpected(ScanError(i, *problem));
+  }
   const Slot& s = slots_[i];
   if (s.is_null) return std::unexpected(ScanError(i, "converting NULL to time is unsupported"));
   const MYSQL_TIME& t = s.time_value;
@@ -245,11 +351,19 @@
   }
   // A zero date and time reads back as the zero Time, matching Param::DateTime.
   if (IsZeroTime(t)) return Time();
-  // Rejects fields that no civil time can have; the day is checked only against 31, not per month.
+  // Rejects fields that no civil time can have. The length of the month is checked afterwards,
+  // because DaysInMonth needs a valid month.
   if (t.neg || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 ||
       t.minute > 59 || t.second > 59 || t.second_part > 999999) {
     return std::unexpected(
         ScanError(i, fmt::format("invalid date and time {}", FormatMysqlTime(t))));
+  }
+  // With ALLOW_INVALID_DATES the server stores days such as 2023-02-29, which name no instant.
+  const unsigned days = DaysInMonth(t.year, t.month);
+  if (t.day > days) {
+    return std::unexpected(
+        ScanError(i, fmt::format("invalid date and time {}, the month has {} days",
+                                 FormatMysqlTime(t), days)));
   }
   // second_part holds microseconds; multiplying by 1000 gives the nanoseconds Civil holds, so
   // 250000 µs becomes 250000000 ns.
